The package list of the default-profile table is spelled out in several places. The order of the choices, the text for a package value and the value for a package text each repeat the same names and positions, and comments are all that keep them in step. The chip-count list has its own separate handling when it is opened and when an item is chosen. Please have each list and its order stated once, with opening a list, choosing an item and translating packages all relying on that. What the user sees and what gets generated must stay the same.

The package choices exist in three forms today. PackageTexts gives the list in display order, PackageText turns a package value into a text through a nested conditional that yields index 0, 1 or 2, and PackageOfText turns a text back into a value by comparing it with "AIP" and "ECO_QFN". All three encode one fact, namely that the plain package is at position 0, "AIP" at 1 and "ECO_QFN" at 2. The comment in PackageTexts admits this dependency, because DropDown uses the result of PackageOfText directly as the selected index.

Nothing but that comment protects the agreement. If someone adds a fourth package to the list alone, it appears in the drop-down and ChooseItem accepts it, but PackageOfText maps its text to RADAR_PACKAGE_NORMAL. The reopened list would then mark the first item, although the cell shows the fourth. Nothing fails at compile time, so the mistake is easy to make and hard to notice.

The chip count has a second, unrelated mechanism. Its texts are in kChipCountTexts, DropDown copies them with assign and computes the position as RegParseInt minus one, and ChooseItem has its own bound check with std::size. As a result, both functions branch on the column to do the same three things: fetch a list, find a position in it, or take an item from it. Only the list and the row's text differ between the branches.

I therefore want one function, ItemTexts, that returns the items of a column, and one function, PositionOfText, that finds a text in such a list. DropDown then fills items from ItemTexts and selects the position of the cell's text. ChooseItem fetches the same list, checks the index against its size once, and stores the item. PackageOfText becomes the position of the text in the package list, and PackageText becomes the item at the package's position.

This only works while a package's value equals its position, so I turn that assumption into a static_assert on the three eRADAR_PACKAGE_TYPE values. A table of value and name pairs would avoid the assumption, but DropDown would then need a further conversion between value and position, and the positions already equal the values. A compile-time check is smaller and states the rule where the list is defined. It does not check the order of the texts themselves, so the comment above it still has to say that the list follows the enum.

PositionOfText has to decide what an unknown text means. PackageOfText returns RADAR_PACKAGE_NORMAL for anything it does not recognise, and callers rely on "aip" giving 0 because the comparison is exact. So a text that is not in the list counts as position 0. This also covers a row whose plain-package text was loaded in one language and is looked up after the language has changed: the old word is not found, and the answer is still 0, as it is now.

The same fallback applies to chip counts, where the present arithmetic would return 4 for the text "5", one past the last item. ChooseItem can store only "1" to "4", and the table's own counts are probably all within that range, so I expect no row to reach the difference. Within the range the results agree: for "3" the present code computes 3 minus 1, which is 2, and the search finds "3" at position 2.

Take a choosable package cell and ChooseItem with index 2. Today the package branch checks 2 against the three texts and stores "ECO_QFN"; PackageOfText later compares the text twice and returns RADAR_PACKAGE_ECO_QFN, which is 2. With the shared list, the same check passes, the same text is stored, and the search returns position 2. For a choosable chip-count cell and index 4, the four-item bound rejects the choice both before and after, so the cell keeps its text. A negative index is still refused too, now in the same condition as the upper bound.

PackageText needs some care, because its present conditional keeps the index inside the list for any number. I keep that behaviour with an explicit range check that sends a value outside the list to item 0. One small cost is that PackageOfText now loads the plain package's string, which it does not need today. It probably runs only when a list is opened or a row is generated, so the extra look-up does not matter, and that string's position gives 0 anyway.

PackageOfText keeps its signature, and DropDown still leaves items and selected unwritten when it returns false, because the IsDropDown test stays first. The existing checks on a fixed cell, the missing fifth chip count and "aip" should hold unchanged. A useful additional test would choose every index of both lists on a row where both are choosable, then open each list again and expect the same index as selected and the same text in the cell. For the package it should also expect PackageOfText of that text to equal the index.

@@ -61,21 +61,33 @@
     {29, RV, CS, 1, 1, NORMAL, 1, "Peridot 1CHIP", "1T2R"},
 };
 
-// The position is the count minus one, which DropDown and ChooseItem both rely on: index 2 is "3",
-// and "3" selects index 2.
-const char* const kChipCountTexts[] = {"1", "2", "3", "4"};
-
-// "AIP" and "ECO_QFN" are names; the plain package is a word of the language.
-std::vector<std::string> PackageTexts() {
-  // The positions must stay equal to the values PackageOfText returns, because DropDown uses that
-  // result directly as the selected index. Only the first text depends on the language.
-  return {UiLoadString(IDS_PROFILE_PACKAGE_NORMAL).toStdString(), "AIP", "ECO_QFN"};
+// A package's value is also its position in the package list, so the texts in ItemTexts have to
+// follow the order of eRADAR_PACKAGE_TYPE.
+static_assert(RADAR_PACKAGE_NORMAL == 0 && RADAR_PACKAGE_AIP == 1 && RADAR_PACKAGE_ECO_QFN == 2,
+              "the package list is ordered by eRADAR_PACKAGE_TYPE");
+
+// The items of a choosable column in display order; empty for any other column. "AIP" and
+// "ECO_QFN" are names; the plain package is a word of the language.
+std::vector<std::string> ItemTexts(int col) {
+  switch (col) {
+    case PROFILE_COL_PACKAGE:
+      return {UiLoadString(IDS_PROFILE_PACKAGE_NORMAL).toStdString(), "AIP", "ECO_QFN"};
+    case PROFILE_COL_CHIP_COUNT: return {"1", "2", "3", "4"};
+    default: return {};
+  }
+}
+
+// The position of text in items, compared exactly. A text that is not there counts as the first.
+int PositionOfText(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
 }
 
 std::string PackageText(int package) {
-  // A package other than the two named ones falls to index 0, so the index stays inside the three
-  // texts whatever number comes in.
-  return PackageTexts()[package == RADAR_PACKAGE_AIP ? 1 : package == RADAR_PACKAGE_ECO_QFN ? 2 : 0];
+  // A value outside the list falls to the plain package, whatever number comes in.
+  const std::vector<std::string> items = ItemTexts(PROFILE_COL_PACKAGE);
+  const bool listed = package >= 0 && package < static_cast<int>(items.size());
+  return items[listed ? static_cast<size_t>(package) : 0];
 }
 
 // Hands the row's choices to the library call that belongs to kind. Only kinds 10 to 13 and 15
@@ -170,26 +182,20 @@
 // before reading them.
 bool CDefProfileModel::DropDown(int row, int col, std::vector<std::string>* items, int* selected) const {
   if (!IsDropDown(row, col)) return false;
-  if (col == PROFILE_COL_PACKAGE) {
-    *items = PackageTexts();
-    *selected = PackageOfText(m_rows[row].package);
-  } else {
-    items->assign(std::begin(kChipCountTexts), std::end(kChipCountTexts));
-    *selected = RegParseInt(m_rows[row].chipCount) - 1;
-  }
+  *items = ItemTexts(col);
+  *selected = PositionOfText(*items, CellText(row, col));
   return true;
 }
 
 // A fixed cell, a row outside the table or an index past the end changes nothing. The choice lives
 // in the row's text until Generate reads it.
 void CDefProfileModel::ChooseItem(int row, int col, int index) {
-  if (!IsDropDown(row, col) || index < 0) return;
-  if (col == PROFILE_COL_PACKAGE) {
-    const std::vector<std::string> packages = PackageTexts();
-    if (index < static_cast<int>(packages.size())) m_rows[row].package = packages[static_cast<size_t>(index)];
-  } else if (col == PROFILE_COL_CHIP_COUNT && index < static_cast<int>(std::size(kChipCountTexts))) {
-    m_rows[row].chipCount = kChipCountTexts[index];
-  }
+  if (!IsDropDown(row, col)) return;
+  const std::vector<std::string> items = ItemTexts(col);
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  tagROW_STATE& r = m_rows[row];
+  std::string& text = col == PROFILE_COL_PACKAGE ? r.package : r.chipCount;
+  text = items[static_cast<size_t>(index)];
 }
 
 bool CDefProfileModel::OnHeaderDoubleClick(int item) {
@@ -228,10 +234,8 @@
   std::wcsncpy(path, folder.c_str(), RADAR_PATH_LENGTH - 1);
 }
 
-// Works in any language because the translated plain text is never compared: whatever is not one
-// of the two fixed names gives RADAR_PACKAGE_NORMAL.
+// Works in any language: the plain text stands at position 0, and a text that is not in the list,
+// such as the plain text of another language, gives 0 (RADAR_PACKAGE_NORMAL) as well.
 int CDefProfileModel::PackageOfText(const std::string& text) {
-  if (text == "AIP") return RADAR_PACKAGE_AIP;
-  if (text == "ECO_QFN") return RADAR_PACKAGE_ECO_QFN;
-  return RADAR_PACKAGE_NORMAL;
-}
+  return PositionOfText(ItemTexts(PROFILE_COL_PACKAGE), text);
+}
